The order in which cameras are preferred is written down twice: once for the tier of a single camera and once for choosing from a list, with a comment warning that a change to one must be repeated in the other. The preference for the alternate product id exists only in the list version. The USB video test also asks overlapping questions, which makes its webcam exclusion hard to follow. Let one definition of the order serve both the tier and the initial pick, and make the USB video test simpler. Tiers, picks and the recognition of USB devices should stay as they are.

The preference order has two homes today. `cameraPreferenceTier` returns 1 for a camera that passes `isZvUsbVideoDevice`, 2 for one that passes `isUsbVideoLikeDevice`, and 3 otherwise. `pickPreferredInitialCameraId` repeats the same order as a separate pass for the ZV USB devices, a second loop for the USB video devices and a fallback to the first camera. The comment in `cameraPreferenceTier` admits that a change there has to be made in the other function too.

That is a weak arrangement, because nothing enforces the comment. If someone adds a preference to the tier function alone, the tier of a camera and the camera that is opened first disagree without any compiler complaint. The two functions already differ in detail: the list version prefers a camera with the alternate product id among the USB video devices, and the tier version has no trace of that step.

The second awkward part is `isUsbVideoLikeDevice`. It runs an id test, then `usbVideoNamePattern`, then `usbAndVideoPattern` on the description and on the id, and then plain `contains` calls on the combined text. To know whether a webcam is excluded, I have to follow four exits and see which of them come before `webcamOnly`.

One of those exits does no work of its own. When `usbAndVideoPattern` matches the description or the id, that string holds "usb" and either "video" or "camera". The combined text from `cameraMatchText` contains both strings in lower case, so the last return would find the same words and also give `!webcamOnly`. The pattern can therefore go, and the result for ordinary device text stays the same.

For the order itself I want a single function that gives one camera its rank. The rank needs four values rather than three, because the alternate product id sits between the ZV USB devices and the other USB video devices. The enum lists them best first, so comparing two ranks with `<` answers which camera is preferred. `cameraPreferenceTier` then maps the four ranks to its three numbers, and both middle ranks become 2.

I considered having the pick call `cameraPreferenceTier` and keep the lowest number. That removes most of the duplication, but the tie-break on `isZvAltPidDevice` would still need its own condition in the loop, so part of the order would stay outside the shared definition. Returning a fourth number from `cameraPreferenceTier` is no option either: its contract is 1, 2 or 3, and the tests compare `isUsbVideoLikeDevice` with tier 2. An internal enum leaves that contract alone.

The order of tests inside `cameraRank` matters. The ZV USB test has to come first, since such a device can also pass the USB video test. The alternate id must count only after `isUsbVideoLikeDevice` has accepted the camera, because the present loop skips a camera that fails that test before it ever looks at the alternate id. A camera with the alternate id whose text shows nothing of USB video therefore stays in the lowest rank.

The pick becomes one loop that keeps the best camera so far and replaces it only when the new rank is strictly better. With strict comparison, the first camera of equal rank stays, which is what the present code does at every level: it returns the first ZV USB device, holds the first alternate device once found, and falls back to `cameras.first()`. An empty list leaves the pointer null and still gives an empty id, which `preferredCameraSwitchTarget` takes as no target.

Take a list with "Integrated Camera" and id "0", "USB Video" and id "1", and "USB Camera" with id "usb#vid_6c3d&pid_2131&mi_00". Today the first pass finds no ZV USB device. The second loop skips the first camera, takes "USB Video" as the candidate and then replaces it with the third camera, whose id is returned. With ranks, the three cameras get `Other`, `UsbVideo` and `ZvAltPid`, each one better than the last, so the loop ends on the same third id. If a fourth camera named "ZV USB3 Video" follows, both versions return that one, although it stands last.

In `isUsbVideoLikeDevice` I put the name pattern first, because a match there accepts regardless of anything else. After that, a text without "usb" or without "video" or "camera" is rejected. The id test can follow this check safely: an id with "usb#vid_" already brings "usb" into the combined text, and the present id test requires `hasVideoOrCamera` anyway. What remains is the webcam question, and it becomes the final return.

A "USB Webcam" with id "/dev/video0" shows that the exclusion survives. Its text is "usb webcam /dev/video0", which the name pattern does not match. Today `webcamOnly` is true and the last return gives false. In the new form the text has "usb" and "video", the id has no "usb#vid_", and the final return is false because "webcam" is there and `hasUsb3` fails. With "USB3 Webcam" and the same id, `hasUsb3` holds and both forms return true.

The name pattern itself can be shorter. It spells out four combinations of "usb" with an optional 3 and "video" or "camera", and the branch `usb3` is already covered by `usb\s*3`. Writing the 3 as an optional group and the two nouns as one alternative accepts the same strings, and `uvc` stays as it is. "UVC Webcam" is thus still accepted before the webcam exclusion is reached.

There is one theoretical difference. Case-insensitive matching can treat a non-ASCII letter such as the long s as an "s", while `toLower` leaves that letter alone, so an id that spells "usb" with it could be judged differently. I accept that, because device ids are probably never written this way. The signatures of the exported functions do not change, so the wrappers in the capture code that call `pickPreferredInitialCameraId` and `isUsbVideoLikeDevice` need no attention. The loop now ranks the cameras after a ZV USB device as well, which is negligible for a list of cameras.

The existing comparisons of tiers and picks should keep passing untouched. Beyond them, a test should pin the places where the two old versions could drift apart: an alternate device behind a generic one, two alternate devices where the first wins, a ZV USB device at the end of the list, and an alternate id that fails the USB video test and must not beat a generic USB camera. For the recognition, "UVC Webcam", "USB Webcam" and "USB3 Webcam" belong in the table, together with a webcam whose id has both "usb#vid_" and "&mi_" and whose text contains "camera", which has to stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Recognises capture devices by the text of their description and id, and ranks them to choose the
  * camera to start with. cameraInfo reduces Qt's device objects to id and description, and the
- * matching works on those alone. Every ranking rests on isZvUsbVideoDevice and
- * isUsbVideoLikeDevice: pickPreferredInitialCameraId applies them to a list, and
- * preferredCameraSwitchTarget compares its pick with the current camera when the list has changed.
+ * matching works on those alone. cameraRank turns the match tests into one order of preference:
+ * cameraPreferenceTier reports it as a tier, pickPreferredInitialCameraId takes the first camera of
+ * the best rank, and preferredCameraSwitchTarget compares that pick with the current camera when
+ * the list has changed.
  * The rest writes the list to the log and names pixel formats.
  */
 #include "capture/camera_choice.h"
@@ -39,17 +40,8 @@
 {
     // Static, so the pattern is compiled once, on the first call, and not for each camera checked.
     static const QRegularExpression re(
-        QStringLiteral("(?:usb\\s*3|usb3)\\s*video|usb\\s*video|(?:usb\\s*3|usb3)\\s*camera|usb\\s*camera|uvc"),
+        QStringLiteral("usb\\s*(?:3\\s*)?(?:video|camera)|uvc"),
         QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression &usbAndVideoPattern()
-{
-    // Takes the two words in either order with anything between them, where usbVideoNamePattern
-    // needs them side by side.
-    static const QRegularExpression re(QStringLiteral(".*usb.*(?:video|camera).*|.*(?:video|camera).*usb.*"),
-                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -61,6 +53,26 @@
             return &c;
     }
     return nullptr;
+}
+
+// The order of preference, best first, so that "<" means "preferred to". This is the one place that
+// defines it.
+enum class CameraRank {
+    ZvUsbVideo,
+    ZvAltPid,   // a USB video device with the alternative product id
+    UsbVideo,
+    Other
+};
+
+CameraRank cameraRank(const CameraInfo &camera)
+{
+    // Tested first because such a device can also pass the USB video test.
+    if (isZvUsbVideoDevice(camera))
+        return CameraRank::ZvUsbVideo;
+    // The alternative product id counts only for a camera that looks like a USB video device.
+    if (!isUsbVideoLikeDevice(camera))
+        return CameraRank::Other;
+    return isZvAltPidDevice(camera) ? CameraRank::ZvAltPid : CameraRank::UsbVideo;
 }
 
 }   // namespace
@@ -107,54 +119,48 @@
 bool isUsbVideoLikeDevice(const CameraInfo &camera)
 {
     const QString text = cameraMatchText(camera);
+    // The name pattern and the id test below accept before the webcam exclusion is considered, so a
+    // "UVC Webcam" counts as a USB video device.
+    if (usbVideoNamePattern().match(text).hasMatch())
+        return true;
+    if (!text.contains(QLatin1String("usb")) || !hasVideoOrCamera(text))
+        return false;
     const QString id = idText(camera);
-    // This test and the name pattern below accept before the webcam exclusion is considered, so a
-    // "UVC Webcam" counts as a USB video device.
     if (id.contains(QLatin1String("usb#vid_"), Qt::CaseInsensitive)
-        && id.contains(QLatin1String("&mi_"), Qt::CaseInsensitive) && hasVideoOrCamera(text))
-        return true;
-    if (usbVideoNamePattern().match(text).hasMatch())
+        && id.contains(QLatin1String("&mi_"), Qt::CaseInsensitive))
         return true;
     // A "USB Webcam" with id "/dev/video0" has both "usb" and "video" in its text but is rejected
     // here as a plain webcam; a "USB3 Webcam" with the same id is accepted.
-    const bool webcamOnly = text.contains(QLatin1String("webcam")) && !hasUsb3(text);
-    if (usbAndVideoPattern().match(camera.description).hasMatch() || usbAndVideoPattern().match(id).hasMatch())
-        return !webcamOnly;
-    return text.contains(QLatin1String("usb")) && hasVideoOrCamera(text) && !webcamOnly;
+    return !text.contains(QLatin1String("webcam")) || hasUsb3(text);
 }
 
 int cameraPreferenceTier(const CameraInfo &camera)
 {
-    // Tier 1 is tested first because such a device can also pass the tier 2 test.
-    // pickPreferredInitialCameraId repeats this order with its own loops, so a change here has to
-    // be made there too.
-    if (isZvUsbVideoDevice(camera))
-        return 1;
-    return isUsbVideoLikeDevice(camera) ? 2 : 3;
+    switch (cameraRank(camera)) {
+    case CameraRank::ZvUsbVideo: return 1;
+    case CameraRank::ZvAltPid:
+    case CameraRank::UsbVideo: return 2;
+    case CameraRank::Other: break;
+    }
+    return 3;
 }
 
 QByteArray pickPreferredInitialCameraId(const QList<CameraInfo> &cameras)
 {
-    // A full pass of its own, so that a ZV USB device at the end of the list still beats a generic
-    // one at its start.
+    const CameraInfo *best = nullptr;
+    CameraRank bestRank = CameraRank::Other;
     for (const CameraInfo &c : cameras) {
-        if (isZvUsbVideoDevice(c))
-            return c.id;
-    }
-    const CameraInfo *candidate = nullptr;
-    for (const CameraInfo &c : cameras) {
-        if (!isUsbVideoLikeDevice(c))
-            continue;
-        // The first USB video device is held until one with the alternative product id turns up,
-        // and that one then stays. From generic A, alternative B, alternative C the pick is B.
-        if (!candidate || (!isZvAltPidDevice(*candidate) && isZvAltPidDevice(c)))
-            candidate = &c;
-    }
-    if (candidate)
-        return candidate->id;
+        const CameraRank rank = cameraRank(c);
+        // Only a better rank replaces the camera held, so the first of equal rank stays. From
+        // generic A, alternative B, alternative C the pick is B.
+        if (!best || rank < bestRank) {
+            best = &c;
+            bestRank = rank;
+        }
+    }
     // An empty id means there are no cameras, and preferredCameraSwitchTarget takes it as no
     // target.
-    return cameras.isEmpty() ? QByteArray() : cameras.first().id;
+    return best ? best->id : QByteArray();
 }
 
 bool isPreferredCameraSwitchAllowed(qint64 msSinceConstruction, const QByteArray &currentId)
